Loading a pattern from chunks should either succeed completely or leave the pattern as it was. Today, when a damaged or truncated block makes the read throw partway, the pattern keeps whatever had already arrived: perhaps the new name, some appended frames and a last frame that is only half filled, mixed with what it held before. After a failed load, the name, the frame list and the frame name counter should be what they were beforehand, and the exception should still reach the caller. Successful loads, including loads that add to a filled pattern, and the stored format must not change.

`CCapturePattern::ReadChunks` writes straight into the pattern while it is still reading. The name chunk goes into `m_name`, each frame chunk appends a new `CCaptureFrame` to the list before that frame's own payload is read, and the counter chunk overwrites `m_frameNameCounter`. None of this is undone if a later read fails, and the operator's contract is that a short read throws the corrupt-file `CFileException`. A failure in the middle of a block therefore leaves the pattern somewhere between its old and its new content.

The worst leftover is the last frame. It is already owned by the list when `frame->ReadChunks` throws, so it stays there with some attributes read and the others at their defaults. Nothing marks it as incomplete, and any code that holds on to the pattern after catching the exception sees it as an ordinary frame.

It matters most for a pattern that already holds something, because loading deliberately adds to a filled list. Take a pattern named "Walk" with two frames and a counter of 2, and a block that contains the name "Run", one good frame and a second frame that is cut off. Under the present lines the exception leaves a pattern named "Run" with four frames, the fourth half read, and the counter still at 2 because the counter chunk is written last and was never reached. Under the new lines the exception leaves "Walk", its two original frames and the counter at 2.

For a block that reads to the end, the outcome has to be the same as now. An empty pattern that receives the name "Run", three frames and a counter of 5 ends with exactly those values both before and after. If the name chunk or the counter chunk is absent, the present code leaves that member alone. I keep this by initialising the pending name and counter from the pattern, so committing them without a chunk writes back the same values.

The obvious design is to stage everything, frames included, and add the frames only once the whole block has been read. I decide against that for the frames because of the list flags. `InsertElement` clears an element's flags when it enters an empty array as the first element, while the present order appends the frame first and lets its chunks be read afterwards. If a frame's chunks carry such flags, which still has to be checked, staging would lose them on the first frame of a successful load. Appending first and removing on failure keeps the successful path in the order it has today.

So the two kinds of state are treated differently. The name and the counter are plain values that cost nothing to hold back, so they are read into members of a small file-local class, `CPatternLoad`, and assigned only in `Commit`. The frames go into the pattern immediately, and the class remembers how many frames there were at the start. Its destructor removes everything beyond that count unless `Commit` has run.

Using a destructor rather than a `try` block with a rethrow means that it does not matter which read throws. The name, a frame's payload, the counter or the walk over the block itself all unwind through the same object. The exception is neither caught nor replaced, so the caller receives the same `CFileException` as before. `Commit` comes after `reader.ReadChunks` has returned, so an error raised at the end of the block also counts as a failed load.

The removal runs from the end of the list. The frames that were there first keep their indices, and each removed frame is the last element at that moment, so no remaining frame has to move. `RemoveElement` also takes the element's flags out of the array's counts, which keeps the selected and grouped totals right even if the frame had already read some flags. With its delete argument set to true it destroys the frame, so nothing leaks.

The current element needs some thought as well. `AppendFrame` makes the first frame current only when the list was empty, and otherwise the old current element stays current. In a filled pattern the removed frames are therefore never current. In an empty pattern the first loaded frame is current until it is removed, and since nothing is left to succeed it, the array should be back to having no current element. That last step depends on how `RemoveElement` handles the final element, so a test should confirm it.

A destructor that runs during unwinding must not throw. The index passed is always the size minus one of a list that holds more than `m_firstLoaded` frames, so it is always valid, and removing a last element probably has no other reason to fail. `Commit` is `noexcept`: it moves a string, copies a counter and sets a flag, so it cannot leave the pattern half committed.

The bounds need no handling of their own. `ReadChunks` does not touch `m_bounds` today and still does not, so after a successful load `UpdateBounds` has to run as before. After a failed load the cached rectangle belongs to the same frames as it did beforehand. The tags and the writer stay as they are; only the comment beside the count has to change, because the switch that ignores that chunk now sits in `CPatternLoad`.

A test should write a pattern with a name and two frames through `CFileOperatorChunk` into a `CMemFile`, shorten the data so that the second frame is incomplete, and load it once into an empty pattern and once into a filled one. Both loads must throw, and afterwards the name, the frame count, the counter and the current index must match what was there before. A second test should load the intact block into the filled pattern and check that its frames follow the existing ones in stored order and that the stored name and counter are taken over.

@@ -2,9 +2,12 @@
  * Holds an ordered list of frames with a name and a cached bounding rectangle, and copies,
  * measures, saves and loads them. The rectangle is a cache that only UpdateBounds recomputes, so
  * it has to run after frames change and before GetBounds is relied on. Saving and loading use
- * tagged chunks, with each frame nested inside a chunk of its own.
+ * tagged chunks, with each frame nested inside a chunk of its own. A load that throws leaves the
+ * name, the frames and the name counter as they were before it.
  */
 #include "capture/CCapturePattern.h"
+
+#include <utility>
 
 #include "capture/CCaptureFrame.h"
 #include "capture/CaptureArrays.h"
@@ -17,6 +20,57 @@
 // These values are written with the data, so changing one makes ReadChunks pass over chunks saved
 // earlier.
 enum : uint16_t { kTagName = 1000, kTagCount = 2000, kTagFrame = 2001, kTagFrameCounter = 2002 };
+
+// One load of a pattern block, which takes effect as a whole or not at all. The name and the
+// counter wait here until Commit. Frames enter the pattern at once, since a frame has to be in its
+// list before its chunks are read, and the destructor takes them out again without a Commit.
+class CPatternLoad {
+public:
+    // Starting from the pattern's own values keeps them when the block lacks their chunks.
+    explicit CPatternLoad(CCapturePattern& pattern)
+        : m_pattern(pattern),
+          m_firstLoaded(pattern.GetFrameCount()),
+          m_name(pattern.m_name),
+          m_frameNameCounter(pattern.m_frameNameCounter) {}
+    ~CPatternLoad() {
+        if (m_committed) return;
+        // From the end, so that the frames held before the load keep their places.
+        CBaseDataPtrArray& frames = m_pattern.GetFrames();
+        while (frames.GetSize() > m_firstLoaded) frames.RemoveElement(frames.GetSize() - 1, true);
+    }
+    CPatternLoad(const CPatternLoad&) = delete;
+    CPatternLoad& operator=(const CPatternLoad&) = delete;
+
+    void ReadChunk(CFileOperator& op, uint16_t tag, uint32_t size) {
+        switch (tag) {
+        case kTagName: op.ReadString(m_name, size); break;
+        case kTagFrame: {
+            // Frames are appended in stored order and the list is not cleared first, so loading
+            // into a filled pattern adds to it.
+            auto* frame = new CCaptureFrame;
+            m_pattern.AppendFrame(frame);
+            frame->ReadChunks(op, size);
+            break;
+        }
+        case kTagFrameCounter: m_frameNameCounter = op.ReadDword(); break;
+        default: break;
+        }
+    }
+
+    // Call once the whole block has been read.
+    void Commit() noexcept {
+        m_pattern.m_name = std::move(m_name);
+        m_pattern.m_frameNameCounter = m_frameNameCounter;
+        m_committed = true;
+    }
+
+private:
+    CCapturePattern& m_pattern;
+    const int m_firstLoaded;  // index of the first frame that this load appends
+    std::string m_name;
+    uint32_t m_frameNameCounter;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -82,7 +136,7 @@
 
 void CCapturePattern::WriteChunks(CFileOperatorChunk& writer) const {
     writer.WriteChunkString(kTagName, m_name);
-    // ReadChunks has no case for this count; it rebuilds the list from the frame chunks alone.
+    // CPatternLoad has no case for this count; it rebuilds the list from the frame chunks alone.
     writer.WriteChunkWord(kTagCount, uint16_t(m_frames.GetSize()));
     for (int i = 0; i < m_frames.GetSize(); ++i) {
         writer.BeginChunk(kTagFrame);
@@ -93,19 +147,9 @@
 }
 
 void CCapturePattern::ReadChunks(CFileOperator& reader, uint32_t blockSize) {
-    reader.ReadChunks(blockSize, [this](CFileOperator& op, uint16_t tag, uint32_t size) {
-        switch (tag) {
-        case kTagName: op.ReadString(m_name, size); break;
-        case kTagFrame: {
-            // Frames are appended in stored order and the list is not cleared first, so loading
-            // into a filled pattern adds to it.
-            auto* frame = new CCaptureFrame;
-            AppendFrame(frame);
-            frame->ReadChunks(op, size);
-            break;
-        }
-        case kTagFrameCounter: m_frameNameCounter = op.ReadDword(); break;
-        default: break;
-        }
+    CPatternLoad load(*this);
+    reader.ReadChunks(blockSize, [&load](CFileOperator& op, uint16_t tag, uint32_t size) {
+        load.ReadChunk(op, tag, size);
     });
+    load.Commit();
 }
